The export test says that each BMP layout comes out as a baseline quality-90 JPEG, but it reads only the first entry of each quantisation table. Qualities 90, 91 and 92 all give 3 there, so a drift to 91 or 92 would pass, and so would a change of chroma subsampling, which is not checked at all. Make the tests tell quality 90 from its neighbours and pin the subsampling. Hold pictures of odd sizes, and one made by an encoder that has just reported errors, to the same settings. File size and image quality depend on these settings.

The layout test checks four settings of each exported file: it is not progressive, it has three components, and `lumaDc` and `chromaDc` are both 3. The last two come from `quantval[0]` of the tables in slots 0 and 1, so 63 of the 64 entries in each table are ignored. The comment beside the checks says that quality 90 scales the standard tables to a fifth, and it gives 16 -> 3 and 17 -> 3. That arithmetic is right, but it does not identify quality 90.

From quality 50 upwards, libjpeg scales a table to 200 minus twice the quality, in percent, and rounds by adding 50 before dividing by 100. At quality 90 the scale is 20, so 16 becomes 370 / 100, which is 3, and 17 becomes 390 / 100, also 3. At quality 91 the scale is 18, and the same entries become 338 / 100 and 356 / 100, again 3 and 3. At quality 92 the scale is 16, which gives 306 / 100 and 322 / 100, and the result is still 3 and 3. Quality 89 is the first one below that shows, because 16 * 22 + 50 is 402 and gives 4.

The larger entries do not have this blind spot. The last entry of both standard tables is 99. It becomes 20 at quality 90, 18 at quality 91 and 16 at quality 92. A file written at quality 91 therefore passes the present checks with 3 and 3, but fails as soon as the last entry is compared with 20.

Subsampling has the same kind of gap, only wider. `Decode` does not record sampling factors, so no check can look at them. The comment on `Size` nevertheless relies on them: it speaks of 16 x 16 blocks, one per chroma block of the encoder, and that is only right when chroma is halved in both directions. An encoder that switched to full-resolution chroma would write larger files and still satisfy the four setting checks.

The encoder's contract makes both settings fair to assert. `TJpegEncoder` promises quality 90 with baseline tables forced, three components, and libjpeg's defaults for everything else. For an RGB picture stored as YCbCr, those defaults are factors of 2 x 2 for luma with table 0, and 1 x 1 for both chroma components with table 1. The expected values follow from that contract, and I do not have to copy them from a file that the program happened to produce.

I compare whole tables rather than one more hand-picked entry. Checking only the last entry would separate the neighbouring qualities, but it would miss a custom table that agrees with the standard one at both ends. `Decoded` therefore gets `quant`, which holds two full tables indexed by slot, in place of the two single integers. libjpeg keeps `quantval` in natural order rather than zigzag order, so the expected tables can be written row by row as the standard prints them.

For the expected side I considered asking libjpeg to build the tables with `jpeg_set_quality`. That would be shorter, but the check would then use the same routine that the encoder probably uses, and a library with different base tables would agree with itself. Writing out the two standard tables and scaling them in `AtQuality` keeps the expectation independent. It costs two blocks of numbers, which are fixed by the standard and will not need upkeep.

I use a literal 90 in the expectations and not `TJpegEncoder::Quality`. If the test read that constant, someone could change it to 85 and the expected tables would move along with the output. A deliberate change of the export quality should have to be made in the test as well.

`AtQuality` only has to be right from 50 to 100, and its comment says so, because libjpeg uses another formula below 50. The result has a floor of 1, which matters near quality 100, where the scale reaches 0. libjpeg also caps baseline entries at 255, but the largest standard entry is 121 and the scale is at most 100 percent in this range, so the cap cannot apply and I leave it out.

Because the function can be `constexpr`, a few static assertions can record why whole tables are needed. The first entry is equal at 90 and 92, while the last entry is 20 at 90 and 18 at 91. That puts the reason for the longer check into something the compiler verifies, and it also guards the scaling arithmetic itself.

For the sampling I store one small array per component: the horizontal factor, the vertical factor and the number of the table that the component uses. The table number belongs there because two correct tables prove little if a chroma component refers to the luma one. I keep the number as a plain value and do not use it as an index, since at that point in `Decode` it comes straight from the file's header and may not have been range-checked yet.

A missing table must still fail. At present a null pointer gives -1, which no check accepts. I fill the whole table with -1 before copying, so an absent slot differs from the expected table in every entry. The new statements in `Decode` run after `setjmp`, but they make no libjpeg calls, and what they fill belongs to the caller's `out`. A later `longjmp` therefore skips no destructor of theirs.

The checks move into one function, `ExpectExportSettings`, because two further tests need them. The odd-size test goes down to a single pixel, where a special path for tiny pictures could easily choose other factors, and today it checks size and colours there but not settings. The encoder test makes a picture after two failures with the same `TJpegEncoder`. Its compression state is a member that lives between calls, so a setting lost while recovering from an error is a realistic fault, and today's width and grey-level checks would hardly notice it.

Nothing is loosened by this. The progressive and component checks stay as they are, and the two comparisons with 3 are covered by the first entries of the full tables. The layout and odd-size tests set a `SCOPED_TRACE` for each case, so a failure inside the shared function still names the layout or the size. All the new expectations follow from the encoder's stated settings, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <functional>
@@ -23,12 +25,17 @@
 
 namespace {
 
-// Result of Decode: size, channel count, scan mode, the DC quantiser of the luma and chroma
-// tables, and the pixels as packed RGB rows; At returns one pixel as 0xRRGGBB.
+// A quantisation table in natural order, row by row.
+using QuantTable = std::array<int, DCTSIZE2>;
+
+// Result of Decode: size, channel count, scan mode, the quantisation tables, how each component
+// is stored, and the pixels as packed RGB rows; At returns one pixel as 0xRRGGBB.
 struct Decoded {
     int width = 0, height = 0, components = 0;
     bool progressive = true;
-    int lumaDc = 0, chromaDc = 0; // first entries of the quantisation tables
+    std::array<QuantTable, 2> quant{}; // by table number: 0 is luma, 1 is chroma
+    // Per component: horizontal and vertical sampling factor, number of its quantisation table.
+    std::vector<std::array<int, 3>> planes;
     std::vector<uint8_t> rgb;
     uint32_t At(int x, int y) const {
         const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
@@ -68,9 +75,17 @@
     jpeg_read_header(&info, TRUE);
     out.progressive = info.progressive_mode;
     out.components = info.num_components;
-    // A missing table gives -1, which no check accepts.
-    out.lumaDc = info.quant_tbl_ptrs[0] ? info.quant_tbl_ptrs[0]->quantval[0] : -1;
-    out.chromaDc = info.quant_tbl_ptrs[1] ? info.quant_tbl_ptrs[1]->quantval[0] : -1;
+    for (size_t slot = 0; slot < out.quant.size(); ++slot) {
+        // A missing table gives -1 throughout, which no check accepts.
+        out.quant[slot].fill(-1);
+        if (const JQUANT_TBL* stored = info.quant_tbl_ptrs[slot])
+            std::copy_n(stored->quantval, DCTSIZE2, out.quant[slot].begin());
+    }
+    out.planes.clear();
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& plane = info.comp_info[c];
+        out.planes.push_back({plane.h_samp_factor, plane.v_samp_factor, plane.quant_tbl_no});
+    }
     // RGB output whatever the stored colour space, so At can read three bytes per pixel.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -94,6 +109,52 @@
     for (int shift : {0, 8, 16})
         d = std::max(d, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
     return d;
+}
+
+// The example tables of the JPEG standard, which libjpeg scales by the quality.
+constexpr QuantTable StandardLuma = {
+    16, 11, 10, 16, 24,  40,  51,  61,  //
+    12, 12, 14, 19, 26,  58,  60,  55,  //
+    14, 13, 16, 24, 40,  57,  69,  56,  //
+    14, 17, 22, 29, 51,  87,  80,  62,  //
+    18, 22, 37, 56, 68,  109, 103, 77,  //
+    24, 35, 55, 64, 81,  104, 113, 92,  //
+    49, 64, 78, 87, 103, 121, 120, 101, //
+    72, 92, 95, 98, 112, 100, 103, 99};
+constexpr QuantTable StandardChroma = {
+    17, 18, 24, 47, 99, 99, 99, 99, //
+    18, 21, 26, 66, 99, 99, 99, 99, //
+    24, 26, 56, 99, 99, 99, 99, 99, //
+    47, 66, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99};
+
+// A standard table at a quality from 50 to 100, scaled as libjpeg does it: to 200 - 2 * quality
+// percent, rounded, and never below 1.
+constexpr QuantTable AtQuality(QuantTable table, int quality) {
+    for (int& step : table) step = std::max(1, (step * (200 - 2 * quality) + 50) / 100);
+    return table;
+}
+
+// Why whole tables are compared: the first entry is 3 at 90, 91 and 92 alike, while the last one
+// tells them apart.
+static_assert(AtQuality(StandardLuma, 90).front() == AtQuality(StandardLuma, 92).front());
+static_assert(AtQuality(StandardLuma, 90).back() == 20);
+static_assert(AtQuality(StandardLuma, 91).back() == 18);
+
+// The fixed settings of an export: baseline, three components, quality 90, chroma halved in both
+// directions.
+void ExpectExportSettings(const Decoded& jpeg) {
+    EXPECT_FALSE(jpeg.progressive);
+    EXPECT_EQ(jpeg.components, 3);
+    // Quality 90 scales the standard tables to a fifth: 16 -> 3, 17 -> 3, 99 -> 20.
+    EXPECT_EQ(jpeg.quant[0], AtQuality(StandardLuma, 90));
+    EXPECT_EQ(jpeg.quant[1], AtQuality(StandardChroma, 90));
+    // Two luma samples per chroma sample each way; both chroma components share table 1.
+    const std::vector<std::array<int, 3>> planes = {{2, 2, 0}, {1, 1, 1}, {1, 1, 1}};
+    EXPECT_EQ(jpeg.planes, planes);
 }
 
 constexpr int Size = 32; // four 16 x 16 blocks, one per chroma block of the encoder
@@ -276,11 +337,7 @@
         ASSERT_TRUE(ConvertBmpToJpeg(Path("in.bmp"), Path("out.jpg")));
         Decoded jpeg;
         ASSERT_TRUE(Decode(ReadFileBytes(Path("out.jpg")), jpeg));
-        EXPECT_FALSE(jpeg.progressive);
-        EXPECT_EQ(jpeg.components, 3);
-        // Quality 90 scales the standard tables to a fifth: 16 -> 3, 17 -> 3.
-        EXPECT_EQ(jpeg.lumaDc, 3);
-        EXPECT_EQ(jpeg.chromaDc, 3);
+        ExpectExportSettings(jpeg);
         ASSERT_EQ(jpeg.width, Size);
         ASSERT_EQ(jpeg.height, Size);
         TFastDIB source;
@@ -322,6 +379,8 @@
             ASSERT_TRUE(Decode(ReadFileBytes(Path("odd.jpg")), jpeg));
             EXPECT_EQ(jpeg.width, w);
             EXPECT_EQ(jpeg.height, h);
+            // The settings do not depend on the size, not even for a single pixel.
+            ExpectExportSettings(jpeg);
             // Dark against light is a brightness edge, which the codec keeps sharp.
             EXPECT_LE(Distance(jpeg.At(w - 1, h / 2), 0), 40);
             // With w of 8 or less the middle shares an 8-pixel block with the dark column, so only
@@ -440,6 +499,8 @@
     Decoded jpeg;
     ASSERT_TRUE(Decode({bytes.begin(), bytes.end()}, jpeg));
     EXPECT_EQ(jpeg.width, 16);
+    // The failures did not cost the encoder its settings.
+    ExpectExportSettings(jpeg);
     // 200 is 0xC8 on each channel, allowed within 2 after encoding.
     EXPECT_LE(Distance(jpeg.At(3, 3), 0xC8C8C8), 2);
 }
